When building the shared test token fails, the exception only names the command and points to a log in a temporary folder. On a build machine that folder is often gone before anyone can read it, and a missing tool looks the same as one that ran and refused. Each failed attempt also leaves its folder behind and SOFTHSM2_CONF pointing into it. A failed tool command should say in its exception how it ended and what the tool printed, and a failed token set-up should leave neither its folder nor its SOFTHSM2_CONF value behind. Successful set-up must behave as it does now.

Run passes a command to std::system with its output appended to a log file, and compares the result with 0. Anything else becomes a runtime_error that holds the command and the path of the log. The status is thrown away at that comparison, and the tool's own explanation stays in the file. Whoever reads the test report therefore learns which command failed, but not why.

The log path is only useful on the machine that ran the tests, and only while the folder exists. That explains the comment in Shared(): the destructor does not run when the constructor throws, so the folder and its tools.log remain. The leftover folder is the only place where the cause can be found. But a function-local static whose construction throws is constructed again on the next call, so every test that asks for the token after a failure makes one more folder. SOFTHSM2_CONF also keeps the value from the last attempt.

These two problems belong together. I can't delete the folder on failure while the message sends the reader to a file inside it, and once the message carries the output there is little reason to keep the folder. So the order is fixed: Run must read the log while it still exists, and the clean-up must come afterwards. Stack unwinding gives exactly that, because the exception text is complete before any local object in the constructor is destroyed.

For the output, the log is shared by several commands and opened in append mode, so quoting the whole file would mix earlier, successful steps into the report. I take the log's size before the command starts and, on failure, read from that offset. The first command finds no log yet, so the offset has to be 0 in that case; file_size on a missing file would throw. I also limit the quoted text to its last 4000 bytes, because a tool's final error is normally near the end, and I put "..." in front when something is cut. If the tool printed nothing, the message says "(no output)", so that an empty ending isn't mistaken for a reading error.

For the status, std::system returns a wait status and not an exit code, so it has to be decoded with the macros from sys/wait.h. There are three cases: -1 when no child process could be made, death by a signal, and a normal exit. I treat exit status 127 specially, since the shell uses it for a command it can't find, and a missing package is probably the most common reason for this set-up to fail on a new machine. The wording says "probably not installed", because a tool may in principle return 127 itself.

Take the last step, where pkcs11-tool writes the certificate, on a machine without that tool. The shell exits with 127, so std::system returns 32512, which is 127 times 256. Today the exception ends with "(see " and the log path. With the new code it ends with "(exit status 127, tool probably not installed)" and, on the next line, whatever the shell wrote to the log. Now suppose the tool exists, exits with 1 and adds 80 bytes to a log that already holds 300. Today's message has the same form as before. The new one says "(exit status 1)" and quotes only the 80 bytes that start at offset 300.

For the clean-up I prefer a small guard object to a try block around the constructor body. A try block would reindent every step, and a later editor could easily put a step outside it. The guard is the first local in the constructor, before TestPki::Shared() is called, so a failure while the PKI is being made also removes the folder. It records SOFTHSM2_CONF when it is created, and on failure either puts that value back or unsets the variable if there was none. Finish() is called after the last command, and from then on the guard does nothing, so the destructor of TestToken remains responsible for the folder as before.

The guard belongs only to the token's constructor. MakeEmptyReader receives a folder from its caller, and the smart card test sets SOFTHSM2_CONF itself after that call, so removing that folder or touching the variable there would be wrong. It probably runs its copy command through Run as well, in which case it gains the better message and nothing else. Its log stays where it is, in the caller's folder, although the message no longer gives the path.

The exception type stays std::runtime_error, and its text still starts with "test token: command failed: " followed by the command. Only the part after the command changes, so a check that looks at the beginning of the message still holds. Two comments would become false and have to follow: the one at the top about when the folder is deleted, and the one in Shared() that says the folder remains. The remark that the next call tries again is still true.

A test should run with a PATH that lacks the tools, construct a TestToken, and expect the exception to contain "exit status 127". It should then check that no new test-token folder exists in the temporary directory and that SOFTHSM2_CONF has its earlier value, once with the variable set beforehand and once without it. TestPki should be built before PATH is changed, so that the failure surely comes from the token's own steps. The successful path needs no new check, since the existing smart card tests depend on it.

@@ -1,15 +1,21 @@
 /*
  * Builds a disposable SoftHSM token for tests by running command-line tools in a private temporary
  * folder. The first call to Shared() initialises the token, then loads the client key and
- * certificate from TestPki; the folder is deleted when the static object is destroyed. The tools
+ * certificate from TestPki; the folder is deleted when the static object is destroyed, or at once
+ * if a step fails, in which case the exception carries the failed tool's output. The tools
  * find the token through SOFTHSM2_CONF, so that variable is set before the first one runs.
  * MakeEmptyReader prepares a separate module copy and configuration with no token initialised.
  */
 #include "support/test_token.h"
 
+#include <sys/wait.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "support/test_pki.h"
@@ -17,11 +23,33 @@
 namespace kvo::testing {
 namespace {
 
+// Puts a failed std::system result into words. The shell exits with 127 for an unknown command.
+std::string Outcome(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? ", tool probably not installed" : "");
+}
+
+// What the log holds after its first `start` bytes, cut to the end, where tools report errors.
+std::string OutputSince(const std::string& log, std::uintmax_t start) {
+    constexpr std::size_t kMaxOutput = 4000;
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.empty()) return "(no output)";
+    return text.size() > kMaxOutput ? "..." + text.substr(text.size() - kMaxOutput) : text;
+}
+
 // The redirection is appended as text, so in a chain of commands it would cover only the last.
 void Run(const std::string& command, const std::string& log) {
-    if (std::system((command + " >>'" + log + "' 2>&1").c_str()) != 0) {
-        throw std::runtime_error("test token: command failed: " + command + " (see " + log + ")");
-    }
+    // Earlier commands share the log; only what this one adds belongs in its error.
+    const std::uintmax_t start = std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
+    const int status = std::system((command + " >>'" + log + "' 2>&1").c_str());
+    if (status == 0) return;
+    throw std::runtime_error("test token: command failed: " + command + " (" + Outcome(status) +
+                             ")\n" + OutputSince(log, start));
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -43,16 +71,45 @@
     return tmpl;
 }
 
+// Undoes a set-up that throws half-way: deletes the folder and gives SOFTHSM2_CONF back the value
+// it had when the guard was made. Does nothing after Finish().
+class SetUpGuard {
+public:
+    explicit SetUpGuard(const std::string& folder) : folder_(folder) {
+        if (const char* conf = std::getenv("SOFTHSM2_CONF")) previousConf_ = conf;
+    }
+    ~SetUpGuard() {
+        if (finished_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        if (previousConf_) {
+            setenv("SOFTHSM2_CONF", previousConf_->c_str(), 1);
+        } else {
+            unsetenv("SOFTHSM2_CONF");
+        }
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    const std::string& folder_;
+    std::optional<std::string> previousConf_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 const TestToken& TestToken::Shared() {
-    // If construction throws, the destructor does not run: the folder and its tools.log remain,
-    // and the next call tries again.
+    // If construction throws, the destructor does not run: the constructor's guard removes the
+    // folder instead, and the next call tries again with a new one.
     static TestToken token;
     return token;
 }
 
 TestToken::TestToken() : folder_(PrivateFolder()) {
+    SetUpGuard guard(folder_);
     const TestPki& pki = TestPki::Shared();
     const std::string conf = Join(folder_, "softhsm2.conf");
     const std::string log = Join(folder_, "tools.log");
@@ -70,6 +127,7 @@
     Run(std::string("pkcs11-tool --module ") + kModule + " --token-label " + kLabel + " --login" +
             pin + " --write-object '" + der + "' --type cert --id 01 --label cliente",
         log);
+    guard.Finish();
 }
 
 TestToken::~TestToken() {
